The response fuzz target keeps one record for all connections: everything the client writes is joined into one run and checked once after both calls, and the input queue is compared with every byte any peer has sent. A request head left unfinished on one connection can therefore be completed by the next connection's bytes, and queued bytes that outlive their connection go unnoticed. The target should check the requests of each connection separately and after each call, and compare the queue with what the latest connection delivered, so that faults where connections or calls meet are found.

The target lets a client make two calls against a peer in memory, and the checks are meant to hold whatever the peer sends. Two of those checks ignore where one connection ends and the next begins. SendChunk appends to a single written_ array whichever connection is open, and CheckRequestHeads receives that array only once, after both calls have run. The queue check compares PendingInput().Size() with peer.Served(), which counts every byte the peers have handed over so far.

On the wire, each connection is its own byte stream. A server that receives a head without its empty line keeps waiting, and nothing sent on another connection can complete that head. In the joined array the bytes of the next connection do follow directly, so the check looks at a message that no server ever received. That hides exactly the kind of fault the check exists for.

Suppose the client writes "GET /start?x=1 HTTP/1.1", CR LF, "Host: 127.0.0.1:8080", CR LF on the first connection and leaves out the empty line. On the second connection it writes a complete head whose request line is "GET /a:b HTTP/1.1". Today the two runs are joined, and the first empty line found is the second head's. The swallowed request line contains a colon with text before it, so it probably passes as a header line and the whole run looks like one good head. With one array per connection, the first array has no empty line at all and the check should fail on it.

The queue check is weak in a similar way. TIdIOHandler::Open clears both queues, so after an Open the queue can hold only what the current peer has delivered since. Say the first connection delivers 300 bytes and the second 40, and 100 bytes are found queued at the end of the call. The present comparison is 100 against 340 and passes, although at least 60 of those bytes cannot come from the open connection. Compared with the 40 bytes of the latest connection, the same state fails.

For the requests, I make written_ a list with one entry per connection. Open adds the entry, since it already sets up all the other state of a new connection, and SendChunk appends to the last entry. Inserting a marker between connections in one array would be shorter, but the checker would then have to recognise the marker, and the marker's bytes could also turn up in what the client writes. A list keeps CheckRequestHeads a function of one byte stream, so its signature stays the same.

For the queue I need no new counter. at_ is the read position in the current script, and Open sets it to 0 just before it calls the base Open that empties the queue. As long as at_ advances only by what the peer hands over, which still deserves a glance, it is the number of bytes delivered on the latest connection. I expose it as ServedOnLatest next to Served. Served itself stays, because the body check needs a count over the whole call, which may span several connections when redirects are followed.

Splitting by connection alone leaves one gap. The second call may reuse the connection that the first one left open, and then both calls write into the same entry. An unfinished head from the first call could still be completed by the second. For that reason the loop over the entries runs at the end of CheckOneCall and no longer after both calls. The entries of the first call are looked at again after the second, but that is a second pass over a few short heads and costs little.

Some edge cases must stay quiet. A connection may be opened without any request on it, for instance when composing the head fails, since SendRequestHead promises to send nothing then. Its entry is empty, and the loop in CheckRequestHeads does not run for it. Before the first Open the list is empty, so SendChunk would have no last entry to append to. I put a FUZZ_CHECK there, because writing before any connection exists would itself be a client fault. Before the first Open the queue bound is 0, which is right for an empty queue.

No check becomes looser. Bytes delivered on the latest connection are at most all bytes delivered, so the new queue bound is at least as strict as the old one. The client should meet the stricter rules: SendRequestHead is documented to send the request line and the head as one piece, and the base Open is documented to reset the queues. The body comparison with peer.Served() - servedBefore keeps its form.

The inputs worth keeping as seeds are a redirect to another host, so that two connections each carry a head, and a first response that allows reuse, so that both calls share one connection. A third would be a connection that leaves extra bytes behind before a new one is opened. The input format does not change, so existing corpus entries keep their meaning. The comments that describe the old joined view need new wording along with the code.

@@ -1,10 +1,11 @@
 // The whole response side of a call: status lines, header blocks, the three body framings,
 // interim responses, redirects (to other hosts too), challenges and error statuses, played by a
 // peer that lives in memory. Whatever the peer sends, a call ends with its result or with one of
-// the client's own exceptions; what reaches the caller and what stays queued never exceeds what
-// the peer sent; every request head the client writes is well formed, whatever redirect targets
-// the peer hands it; and a call cut short leaves no connection behind. Then a second call on the
-// same client is held to the same rules, with whatever the first one left.
+// the client's own exceptions; what reaches the caller never exceeds what the peer sent, and what
+// stays queued never exceeds what it sent on the latest connection; after each call, every
+// connection has carried whole, well formed request heads and nothing else, whatever redirect
+// targets the peer hands the client; and a call cut short leaves no connection behind. Then a
+// second call on the same client is held to the same rules, with whatever the first one left.
 //
 // Input: six bytes of settings, then the peer's bytes for each connection in turn, separated by
 // "|~|". Connections beyond the last get a peer that closes at once.
@@ -42,6 +43,7 @@
     current_ = next_ < scripts_.size() ? scripts_[next_] : QByteArray();
     stalls_ = next_ < 8 && (stallMask_ >> next_ & 1);
     ++next_;
+    written_.emplaceBack();
     at_ = 0;
     source_ = true;
     TIdIOHandler::Open();
@@ -58,7 +60,9 @@
     return int32_t(n);
   }
   int32_t SendChunk(const QByteArray& bytes, int32_t offset, int32_t length) override {
-    written_.append(bytes.constData() + offset, length);
+    // Nothing can be sent before the first connection is open.
+    FUZZ_CHECK(!written_.isEmpty());
+    written_.last().append(bytes.constData() + offset, length);
     return length;
   }
   bool SourceAvailable() const override { return source_; }
@@ -67,8 +71,11 @@
 
   // Every byte the peers have handed over so far.
   int64_t Served() const { return served_; }
-  // Everything the client has written, on every connection.
-  const QByteArray& Written() const { return written_; }
+  // The bytes handed over on the latest connection alone; 0 before the first one.
+  int64_t ServedOnLatest() const { return at_; }
+  // What the client has written, one entry per connection in the order they were opened; an
+  // entry is empty when nothing was sent on its connection.
+  const QList<QByteArray>& Written() const { return written_; }
 
 private:
   QList<QByteArray> scripts_;
@@ -79,12 +86,13 @@
   bool stalls_ = false;
   bool source_ = false;
   int64_t served_ = 0;
-  QByteArray written_;
+  QList<QByteArray> written_;
 };
 
 // Each head: a request line of verb, a target without spaces or control characters and the
 // version, then header lines of a name, a colon and a value without CR or LF, then an empty
-// line; nothing between the heads.
+// line; nothing between the heads and nothing after the last one. written is what a single
+// connection carried: joined with another's bytes, a head left unfinished could pass as whole.
 void CheckRequestHeads(const QByteArray& written) {
   qsizetype at = 0;
   while (at < written.size()) {
@@ -149,9 +157,15 @@
       FUZZ_CHECK(status->ReplyBody().size() <= peer.Served() - servedBefore);
     }
   }
-  // The body holds bytes of this call's responses only, and the queue what came and was left.
+  // The body holds bytes of this call's responses only, and the queue what came on the latest
+  // connection and was left: opening a connection empties the queue.
   FUZZ_CHECK(body.size() <= peer.Served() - servedBefore);
-  FUZZ_CHECK(client.IOHandler()->PendingInput().Size() <= peer.Served());
+  FUZZ_CHECK(client.IOHandler()->PendingInput().Size() <= peer.ServedOnLatest());
+  // Looked at after each call, so that a later call on a kept connection cannot complete a head
+  // this one left unfinished.
+  for (const QByteArray& written : peer.Written()) {
+    CheckRequestHeads(written);
+  }
 }
 
 // The peer's bytes per connection.
@@ -204,7 +218,6 @@
 
   CheckOneCall(client, peer, QStringLiteral("http://127.0.0.1:8080/start?x=1"), flags);
   CheckOneCall(client, peer, QStringLiteral("/again"), flags);
-  CheckRequestHeads(peer.Written());
   client.SetIOHandler(nullptr);
   return 0;
 }
